Group 3 fax strips are misread in two cases. When bit 0 of the fax options says that each end of line is followed by a tag bit, the decoder takes that bit for the start of the row's first code, so the row comes out wrong. When six ends of line in succession close the page, stray bits behind them are still decoded as rows or reported as damage. Rows tagged as one-dimensional should decode correctly, a row tagged as two-dimensional should stop decoding as damage with the earlier rows kept, and nothing after the page's end should count.

The place where a Group 3 row begins is `startRow`. It counts zeros, treats eleven or more of them followed by a 1 as an end of line, and then loops so that several ends of line in a row are swallowed. When something else stands there, it rewinds to just before the zeros it counted and lets `decode` read codes from that point. Two properties of real Group 3 data are missing from this picture.

The first is the tag bit. Where data may mix one-dimensional and two-dimensional rows, T.4 puts one bit after every end of line: 1 announces a one-dimensional row and 0 a two-dimensional one. TIFF announces such data in bit 0 of T4Options. The decoder holds `faxOptions_`, but `startRow` takes no account of it, so the tag becomes the first bit of the row's first white code.

A small input shows the effect. Take a row width of 8 and the bytes 0x00, 0x1C, 0xC0. They hold an end of line, the tag 1, the code 10011 for a white run of 8, and six zeros of padding. Today the bits after the end of line are read as 1100, which is white 5, and then 11, which is black 2. After that come six zeros and the end of the data, inside a code. The row is never completed, although the strip holds one perfectly good white row. Once the tag is consumed, the next code is 10011, the run fills the row, and that one row is written.

The second missing property is the end of the page. T.4 closes a page with six consecutive ends of line, the return to control. Today `startRow` reads them like any other repeated end of line and goes on to whatever follows. If only zero padding follows, this does no harm, because the zeros run out and the function returns true with no bits left. If anything else follows, it is decoded.

Suppose the width is 8, the output has room for three rows, and the data hold one white row, six ends of line, then the bits 10011 and zero padding. At present those trailing bits become a second white row, so `Written` counts two rows where the page has one. Other stray bits may match no code, and then an intact page is reported as damaged. With the page's end respected, the result is one row and no damage, and the caller can tell from `Written` that the strip is shorter than its declared height.

For the tag, the natural place is the moment an end of line is completed. There are two such moments in `startRow`: the ordinary one, after the zeros have been counted, and the one where the first row of a strip skips bits until it finds an end of line. Both have to read the closing 1, count the end of line and take the tag, so I put this into one local lambda, `closeEndOfLine`. The skipping branch currently eats the closing 1 in its own second loop. I change that loop to stop in front of the 1, so that the lambda can do the same work in both cases.

I considered reading the tag in `decode`, just before the first run. That does not work well, because `startRow` may pass several ends of line, each with its own tag, and a tag left unread would hide the next end of line whenever the tag is 1. The six closing ends of line in tagged data are exactly this case, since each of them carries a 1. Reading the tag with its end of line keeps the repeated form working and lets the count reach six.

A row tagged 0 is a different matter. This decoder has only run-length codes for one-dimensional rows, so it cannot give such a row a meaning. If a 0 tag is followed by the bits 111, the present code reads 0111 as white 2 and carries on with invented pixels. I prefer to refuse the row: `startRow` returns false, and `decode` already turns that into `damaged_ = true` and leaves its loop. The base class documents `Damaged` as stopping at data the scheme has no meaning for, which fits. Rows finished earlier stay as they are. Decoding two-dimensional rows would need a reference row and another code table, and that is a feature of its own.

The 0 tag must not be judged too early, however. A strip may end with an end of line whose tag was never written, and its padding zeros then look like a tag of 0. For this reason the tag is only remembered in `oneDimensional`, and the loop runs once more. If the remaining bits are all zeros, the function returns true because the data end there. If another end of line follows, its own tag replaces the remembered one. Only when real bits stand at the row's start does the final return consult it.

For the page's end, I need a way to tell `decode` to stop without reporting damage. The function returns a bool and is declared in the header, so I keep its signature. `decode` already leaves its loop when `startRow` returns true and no bits are left. I therefore drop the rest of the input by setting `inputLeft_` and `unreadBits_` to zero. This also keeps the returned byte count at the full input size, as it is today when only padding follows the six ends of line.

The limit is six and not two, although two ends of line with nothing between them already never occur between rows. The present loop tolerates repeated ends of line before a row, and I do not want to cut a strip short because an encoder wrote one too many. Fill zeros in front of each end of line still count as part of it, so byte-aligned ends of line are recognised too. The count starts afresh with each call, which is right because the row's codes lie between two calls.

For data whose options have bit 0 clear, the lambda sets `oneDimensional` to true and reads no extra bit, so the rewind position and the result of the final return are the same as now. The skip at the start of a strip also behaves the same: if no 1 follows, the bits run out and the next pass returns true. The only difference for such data is the stop after six ends of line. A caller that passes bit 0 for untagged data would see a change, and the readers probably pass the TIFF value straight through, but this should still be checked.

The magic number 11 appears twice in the function, and the new logic adds a 6 and an option bit, so I name all three next to the run markers. The comment above `startRow` needs the tag and the page's end. The summary at the top should say that two-dimensional rows are recognised but not decoded, and `decode` deserves a word on why it can find no bits left after a successful `startRow`.

Tests should pin the three-byte strip above with options 1, expecting one row and no damage. A second strip should hold a row tagged 1 and then a row tagged 0, expecting one row written and `Damaged` true. A third should put stray codes behind six ends of line, both tagged and untagged, and expect only the rows in front of them. It is also worth checking a tagged strip that ends in an end of line and zero padding, which must not count as damage, and five ends of line before a row, which must still decode that row.

@@ -1,5 +1,6 @@
-// One-dimensional T.4 fax decoders: Group 3 rows with end-of-line codes and
-// byte-aligned modified Huffman rows.
+// One-dimensional T.4 fax decoders: Group 3 rows with end-of-line codes, with
+// or without tag bits, and byte-aligned modified Huffman rows. Rows tagged as
+// two-dimensional are recognised and reported as damage, not decoded.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -12,6 +13,17 @@
 // Run markers: an end of line, a bit string no code starts with, and data
 // that end before a code or inside one.
 constexpr int32_t kEndOfLine = -1, kInvalid = -2, kEndOfData = -3;
+
+// The fax option (bit 0 of TIFF's T4Options) of Group 3 data that may hold
+// two-dimensional rows. A tag bit then follows every end of line: 1 before a
+// one-dimensional row, 0 before a two-dimensional one.
+constexpr uint32_t kTwoDimensional = 1;
+
+// The zeros an end of line has at least before its 1; more of them are fill.
+constexpr int kEndOfLineZeros = 11;
+
+// The ends of line in succession that close a page ("return to control").
+constexpr int kReturnToControl = 6;
 
 const std::array<uint8_t, 256>& bitReversal() {
   static const std::array<uint8_t, 256> table = [] {
@@ -172,8 +184,21 @@
 // strip that does not start with one loses its bits up to the first (its
 // rows then fall short). Anything else before a later row is damage:
 // skipping to the next end of line would hide a row whose codes were bad.
+// A row tagged as two-dimensional is damage too: its codes are not run
+// lengths, and reading them as such would invent pixels.
+// True with no bits left means that no row follows: the data end, or the
+// page was closed and what stands behind it is dropped.
 bool TCCITTFax3Decoder::startRow(bool first) {
-  bool endOfLine = false;
+  const bool tagged = (faxOptions_ & kTwoDimensional) != 0;
+  int endsOfLine = 0;
+  bool oneDimensional = true;
+  // Reads the 1 that closes an end of line, its zeros being read already,
+  // and the tag bit behind it.
+  const auto closeEndOfLine = [&] {
+    readBit();
+    ++endsOfLine;
+    oneDimensional = !tagged || (bitsLeft() && readBit() == 1);
+  };
   for (;;) {
     const Mark before = mark();
     int zeros = 0;
@@ -181,22 +206,31 @@
       readBit();
       ++zeros;
     }
-    if (!bitsLeft()) return true;  // the data end here
-    if (zeros >= 11) {
-      readBit();
-      endOfLine = true;
+    // The data end here. Padding after a last end of line without its tag
+    // comes this way as well, so a tag of 0 is not judged before.
+    if (!bitsLeft()) return true;
+    if (zeros >= kEndOfLineZeros) {
+      closeEndOfLine();
+      if (endsOfLine == kReturnToControl) {
+        // The page is closed: bits behind it are no rows of this strip.
+        inputLeft_ = 0;
+        unreadBits_ = 0;
+        return true;
+      }
       continue;
     }
-    if (first && !endOfLine) {
+    if (first && endsOfLine == 0) {
       zeros = 0;
-      while (zeros < 11 && bitsLeft()) zeros = readBit() ? 0 : zeros + 1;
-      while (bitsLeft() && !readBit()) {
-      }
-      endOfLine = true;
+      while (zeros < kEndOfLineZeros && bitsLeft()) zeros = readBit() ? 0 : zeros + 1;
+      // Further zeros are fill; the 1 is left for closeEndOfLine.
+      while (bitsLeft() && peekBit() == 0) readBit();
+      if (bitsLeft()) closeEndOfLine();
       continue;
     }
+    // Codes stand here: they belong to a row if an end of line came before
+    // them and its tag, where there is one, promises run lengths.
     rewind(before);
-    return endOfLine;
+    return endsOfLine > 0 && oneDimensional;
   }
 }
 
@@ -206,11 +240,13 @@
   // loaded, so the runs in the final byte of a strip are kept.
   bool first = true;
   while (bitsLeft() && outPos_ < out_.size()) {
+    // No end of line, or a two-dimensional row: the rows so far are kept.
     if (!startRow(first)) {
       damaged_ = true;
       break;
     }
     first = false;
+    // The data or the page ended in front of this row, which is no damage.
     if (!bitsLeft()) break;
     whiteRun_ = true;
     for (;;) {
